When a refused file is kept, older copies are dropped by a name test that also matches files merely starting alike, so keeping hall.cfg can cost copies of hall-users.cfg. The limits should count and drop only copies named after the refused file plus a timestamp, because people need those copies for mending.

KeptCopies decides which files in the folder belong to the refused file. It takes every regular file whose name starts with the refused stem plus a dash and whose extension is the same. What follows the dash is not examined, so any longer name that begins the same way passes. The header promises that the oldest kept copies of that name go first once the bounds of ten files or 4 MB are passed, so a wrong match here probably ends as a wrong deletion.

Take hall.cfg as the refused file, which gives the prefix "hall-". The entry hall-users-20261216-123456-789.cfg is a copy of hall-users.cfg, yet today it starts with that prefix, has the extension .cfg and is collected. The sort by filename makes it worse: a digit sorts before a letter, so the foreign copy lands after every true copy of hall.cfg and looks newest. With ten such copies in the folder, the hall.cfg copy just made is the first of eleven, and is probably the one removed. With the new condition, the text after the prefix is "users-20261216-123456-789", which IsStamp rejects, while hall-20261216-123456-789.cfg leaves "20261216-123456-789" and is still collected.

I check the shape of the remainder because the name is all that ties a copy to its source. Accepting any digits and dashes would be shorter, but a copy of hall-2.cfg would leave "2-20261216-123456-789" and still pass, so the length and the dash positions have to match too. I compare against the stem instead of the full filename, so the extension does not have to be cut off; the separate extension comparison stays. The substr call is safe because it runs only after the prefix has matched.

One effect is noticeable: a file that someone saves in the folder as hall-mended.cfg no longer counts towards the limits and is not dropped. A test should place ten small stamped copies of hall-users.cfg in the folder, keep a refused hall.cfg, and expect all eleven files to remain. A second case should check that an eleventh stamped copy of hall.cfg itself still pushes out the oldest.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// Whether `text` has the shape that Stamp gives: 8, 6 and 3 digits with dashes between.
+bool IsStamp(const std::string& text) {
+    const std::string shape = "00000000-000000-000";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name in the folder that no kept file has yet: the time, moved on by a millisecond while taken.
 fs::path FreeName(const fs::path& folder, const fs::path& refused) {
     auto now = std::chrono::system_clock::now();
@@ -41,14 +56,14 @@
     }
 }
 
-// The kept copies of `refused`, oldest first.
+// The kept copies of `refused`, oldest first; not those of a file whose longer name starts alike.
 std::vector<fs::directory_entry> KeptCopies(const fs::path& folder, const fs::path& refused) {
     const std::string prefix = refused.stem().string() + "-";
     std::vector<fs::directory_entry> copies;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.rfind(prefix, 0) == 0 &&
+        const std::string stem = entry.path().stem().string();
+        if (entry.is_regular_file(error) && stem.rfind(prefix, 0) == 0 && IsStamp(stem.substr(prefix.size())) &&
             entry.path().extension() == refused.extension()) {
             copies.push_back(entry);
         }
